The floor benchmarks repeat themselves in ways that make them hard to check. The items and bytes rates are each built from a hand-written formula with its own cast. Sizes appear as shifts, divisions and bare numbers. The line's height formula is written twice in one call, and the memory pass mixes filling, reading back and reporting in one body. Tidy this so that each rule is stated once and each benchmark reads as the work it stands for. Since other benchmarks are judged against these, the work done, the benchmark names and the reported rates must stay the same.

These benchmarks are yardsticks, so what matters most is that a reader can see at once how much work each one does and trust the rate it reports. At present that takes some decoding. The arithmetic is correct, but the same rules are written out several times in slightly different shapes, and a later change to one copy could easily miss another.

The clearest repetition is the reporting. The paint benchmark passes `state.iterations()` alone, the sort multiplies it by `keys.size()` cast to `std::int64_t`, the scan does the same with `bytes.size()`, and the memory pass casts `memory.size() * sizeof(std::uint64_t)`. All four mean the same thing: iterations times the amount one iteration handles. I want that rule in two small functions, `ReportItems` and `ReportBytes`, which take the amount per iteration as a `std::size_t` and own the cast. A single function with a flag for the unit would save a few lines, but the call would then say less than the two names do.

The paint benchmark then calls `ReportItems(state, 1)`. Multiplying by one changes nothing in the reported number, and it makes explicit that one iteration counts as one pane, not as the number of drawing calls inside it.

Sizes are the second problem. The scan writes its buffer as `40u << 20`, the memory pass writes `(64u << 20) / sizeof(std::uint64_t)` and `1024 / sizeof(std::uint64_t)`, and the synced write uses a bare 4096. With `kKiB` and `kMiB` these become `40 * kMiB`, `64 * kMiB`, `kKiB / sizeof(std::uint64_t)` and `4 * kKiB`. The values are identical: 41,943,040 bytes for the scan, 67,108,864 for the memory pass and 4,096 for the write. Both constants are `std::size_t`, so the products already have the type the vector constructors take.

In `PaintPane` the height of the line at a column is spelt twice within one `drawLine` call, once for `k` and once for `k + 1`. The segments join only because the two spellings agree. If someone changed the 13 or the 200 in one of them, the result would be a broken line that still compiles and still gives a plausible timing. `SegmentY` holds the formula once and is called with `k` and `k + 1`, so the end of one segment is the start of the next by construction.

A concrete column shows that nothing moves. For `k` equal to 15, the present expressions give 100 + 195 % 200, which is 295, and 100 + 208 % 200, which is 108, so the segment runs from (15, 295) to (16, 108). `SegmentY(15)` and `SegmentY(16)` return the same 295 and 108. The products stay far below the range of `int` for 1000 segments.

While I am there, I split the pane into `PaintBars`, `PaintSegments` and `PaintTexts`, with `PaintPane` clearing the image and calling them in that order. Each part sets the pen it needs, and the order has to stay because later parts draw over earlier ones. The `QStringLiteral` moves next to the loop that draws it, still built once per pane. I considered a table of shapes driven by one loop, but that would change the character of the baseline, which is meant to be plain painting, call by call.

The memory pass has two phases in one body, and the dependency between blocks is the subtle part. Each block starts from a value taken out of the block just written, and the read phase picks its next word from the running sum. That dependency probably exists to stop the blocks from being handled independently, so I keep the expressions as they are and move the phases into `FillBlocks` and `SumBlocks`, each with a comment naming the dependency. The block length becomes `kBlockWords`, shared by both, because the two phases must step through the memory in the same strides.

The first two blocks can be followed by hand. A block is 128 words. With `v` starting at 1, the first block holds 1 to 128, and `v` becomes word 1 times 3, that is 2 * 3 = 6. The second block starts at 6, its word 6 is 12, and `v` becomes 36. Reading back, the sum takes word 0 of the first block, which is 1, then word 1 of the second, which is 7, and stands at 8. The present loops and the two functions produce exactly this sequence.

The one risk peculiar to a benchmark is that a tidier shape could change what is timed. `FillBlocks` and `SumBlocks` are called once per iteration over 64 MiB, so even calls that are not inlined would be lost in the noise. `SegmentY` is a tiny `constexpr` function next to a `drawLine`, and an optimised build will probably inline it. I also keep a local, non-const `sum` and pass that to `DoNotOptimize`, as the present code does, instead of handing over a temporary, since the overloads for temporaries differ between library versions. The read phase therefore still has a consumer and cannot be dropped.

For the memory pass I give the size one local name, `kBytes`, used both to size the vector and to report the rate. Today the words are computed from bytes and then multiplied back into bytes for the report. With 64 MiB that round trip is exact, so reporting `kBytes` directly gives the same number. The scan goes on using `bytes.size()`, since its elements are single bytes already. The synced write reports no rate today, and I leave it so; only its size is spelt differently.

There is no behaviour here that calls for a new benchmark. What deserves checking is equivalence: an image painted by the old and the new `PaintPane` should match pixel for pixel, the final `sum` of the memory pass should be equal, and the items and bytes counters should be the same for a fixed number of iterations. Timings before and after should be compared on a pinned core with a few repetitions, because a shift in a floor would silently move the goals set against it. The helpers all sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -52,19 +52,47 @@
 namespace floors_bench {
 namespace {
 
-// The pane of BM_PaintBaseline once.
-void PaintPane(QImage& image) {
-  const QString text = QStringLiteral("12345.67");
-  QPainter p(&image);
-  p.fillRect(image.rect(), Qt::black);
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The rates a benchmark reports, from the amount one iteration handles.
+void ReportItems(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+void ReportBytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+// The parts of the pane of BM_PaintBaseline, in the order they are painted.
+void PaintBars(QPainter& p) {
   for (int k = 0; k < 250; ++k) {
     const int x = 4 + 4 * k, h = 40 + (k * 37) % 300;
     p.fillRect(x, 420 - h, 3, h, k % 2 != 0 ? QColor(255, 0, 0) : QColor(0, 255, 255));
   }
+}
+
+// The line's height at column k: one segment ends where the next begins.
+constexpr int SegmentY(int k) { return 100 + (k * 13) % 200; }
+
+void PaintSegments(QPainter& p) {
   p.setPen(QColor(255, 255, 0));
-  for (int k = 0; k < 1000; ++k) p.drawLine(k, 100 + (k * 13) % 200, k + 1, 100 + ((k + 1) * 13) % 200);
+  for (int k = 0; k < 1000; ++k) p.drawLine(k, SegmentY(k), k + 1, SegmentY(k + 1));
+}
+
+void PaintTexts(QPainter& p) {
+  const QString text = QStringLiteral("12345.67");
   p.setPen(QColor(192, 192, 192));
   for (int k = 0; k < 20; ++k) p.drawText(10 + 50 * k, 20, text);
+}
+
+// The pane of BM_PaintBaseline once.
+void PaintPane(QImage& image) {
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::black);
+  PaintBars(p);
+  PaintSegments(p);
+  PaintTexts(p);
 }
 
 void BM_PaintBaseline(benchmark::State& state) {
@@ -75,7 +103,7 @@
     PaintPane(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, 1);
 }
 BENCHMARK(BM_PaintBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -89,41 +117,56 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  ReportItems(state, keys.size());
 }
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFloor(benchmark::State& state) {
-  std::vector<char> bytes(40u << 20, 'a');
+  std::vector<char> bytes(40 * kMiB, 'a');
   bytes.back() = 'z';
   for (auto _ : state) {
     const void* hit = std::memchr(bytes.data(), 'z', bytes.size());
     benchmark::DoNotOptimize(hit);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
 
+// The block both halves of BM_MemoryPassFloor step by.
+constexpr std::size_t kBlockWords = kKiB / sizeof(std::uint64_t);
+
+// Writes every word; each block starts from a value read out of the one
+// before it.
+void FillBlocks(std::vector<std::uint64_t>& memory) {
+  std::uint64_t v = 1;
+  for (std::size_t b = 0; b < memory.size(); b += kBlockWords) {
+    for (std::size_t k = 0; k < kBlockWords; ++k) memory[b + k] = v + k;
+    v = memory[b + (v % kBlockWords)] * 3;
+  }
+}
+
+// Reads one word of each block, chosen by the sum of those before it.
+std::uint64_t SumBlocks(const std::vector<std::uint64_t>& memory) {
+  std::uint64_t sum = 0;
+  for (std::size_t b = 0; b < memory.size(); b += kBlockWords) sum += memory[b + (sum % kBlockWords)];
+  return sum;
+}
+
 void BM_MemoryPassFloor(benchmark::State& state) {
-  std::vector<std::uint64_t> memory((64u << 20) / sizeof(std::uint64_t));
-  constexpr std::size_t kBlock = 1024 / sizeof(std::uint64_t);
+  constexpr std::size_t kBytes = 64 * kMiB;
+  std::vector<std::uint64_t> memory(kBytes / sizeof(std::uint64_t));
   for (auto _ : state) {
-    std::uint64_t v = 1;
-    for (std::size_t b = 0; b < memory.size(); b += kBlock) {
-      for (std::size_t k = 0; k < kBlock; ++k) memory[b + k] = v + k;
-      v = memory[b + (v % kBlock)] * 3;
-    }
-    std::uint64_t sum = 0;
-    for (std::size_t b = 0; b < memory.size(); b += kBlock) sum += memory[b + (sum % kBlock)];
+    FillBlocks(memory);
+    std::uint64_t sum = SumBlocks(memory);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memory.size() * sizeof(std::uint64_t)));
+  ReportBytes(state, kBytes);
 }
 BENCHMARK(BM_MemoryPassFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SyncedWriteFloor(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmo_bench_synced_write_floor";
-  std::vector<std::byte> bytes(4096, std::byte{0x5a});
+  std::vector<std::byte> bytes(4 * kKiB, std::byte{0x5a});
   for (auto _ : state) {
     if (!velmo::bench::PlainWrite(path, bytes, true)) state.SkipWithError("the write failed");
   }
